Setting a value in INI text that starts with a UTF-8 byte-order mark can damage it. The first key of the nameless section is written in front of the mark, which leaves the mark in the middle of the text, and adding a section to text that holds only the mark reads a line that does not exist. In both cases the mark should stay first and the new lines should follow it.

`with_value` treats offset 0 as the start of the content. `insert_at` begins at 0, and for the nameless section it moves only when the loop meets an entry before the first header. If there is no such entry, the new key goes in at offset 0. That is right for plain text, but wrong for text that opens with a byte-order mark, because the contract of `parse` says that only a mark before the first line is not content. Once a key stands in front of it, the mark becomes part of the second line.

Take a text made of the three mark bytes followed by `[net]\r\nport=1\r\n`, and set `lang` to `en` in the nameless section. Today the result is `lang=en\r\n`, then the mark, then `[net]` and the rest. The header line now starts with the mark's bytes instead of a bracket, so it probably no longer reads as a header, and `port` then falls out of `net`. With the new lines, the result is the mark, then `lang=en\r\n`, then `[net]\r\nport=1\r\n`.

The append path has the same blind spot. It asks whether `text` is empty and then takes `lines.back()`. A text that is only the mark is not empty, yet it has no lines, so `back()` is called on an empty vector, which is undefined behaviour. Setting `port` to `1` in `net` on such a text should give the mark, then `[net]`, then `port=1`, each line closed with `eol` and no blank line before the header. Testing `lines.empty()` asks the question that the code in that block depends on, and it gives the same answer as before for a text that is truly empty.

For the start of the content I could test for the mark again inside `with_value`, but `parse` has already made that decision, and a second copy could drift from it. The first line's `begin` is that offset. When there are no lines, the content starts at the end of the text, which is 0 for an empty text and 3 for a lone mark. The check that closes an unterminated last entry must compare against this offset too. Otherwise it would see the mark's last byte, which is not a line break, and put an empty line ahead of the new key. Text without a mark has its start at 0, so its output stays as it is.

The configuration storage checks section, key and value before it calls `with_value`, so the repair belongs here, where the position is chosen. Tests should pin down both examples byte for byte, plus a nameless key added to a lone mark. They should also parse the first result again and find `port` still in `net`. The same calls on text without a mark should keep their present output, including a last entry with no line break of its own.

@@ -142,7 +142,12 @@
     // The nameless section always exists: it is whatever precedes the first header.
     bool in_block = section.empty();
     bool have_block = in_block;
-    size_t insert_at = 0;
+    // parse skips a byte-order mark, so the first line's begin is where the content starts. Text
+    // without any line is empty or holds only the mark, and its content starts at its end.
+    size_t start = lines.empty() ? text.size() : lines.front().begin;
+    // The nameless section's first key goes there, behind the mark: a mark anywhere but at the
+    // very front would be read as part of a line.
+    size_t insert_at = start;
     for (const Line& line : lines) {
         if (line.kind == LineKind::Section) {
             if (in_block) break;
@@ -158,15 +163,17 @@
     if (have_block) {
         out.append(text.substr(0, insert_at));
         // A last entry without a break of its own, as at the end of a file, gets one so the new
-        // key starts its own line.
-        if (insert_at > 0 && !ends_line(text[insert_at - 1])) out.append(eol);
+        // key starts its own line. At start there is no line to close: a byte before it can only
+        // belong to the byte-order mark.
+        if (insert_at > start && !ends_line(text[insert_at - 1])) out.append(eol);
         out.append(key).append("=").append(value).append(eol);
         out.append(text.substr(insert_at));
         return out;
     }
 
     out.append(text);
-    if (!text.empty()) {
+    // Text without lines, empty or only a byte-order mark, takes the header right at its end.
+    if (!lines.empty()) {
         // A new section starts on a fresh line, and after one blank line when the file's last line
         // holds anything.
         if (!ends_line(text.back())) out.append(eol);
